The tests for the XML safety limits check refusal of very deep and very large preset files, but leave the edges of that contract open. The oversized sample overshoots the size limit by the length of its tags, so an off-by-one there goes unnoticed. A depth limit chosen by the caller, the given text length, and nesting that follows a skipped comment or document type are not pinned down either. Please cover these, check text and file reading directly at their limits, and cover oversized factory and older-folder presets and a listed preset that becomes oversized after the scan.

The limits exist because JUCE's XML reader recurses once per nested element, so a hostile or damaged preset can overflow the small stack some hosts give the plug-in. The tests have to prove two things: that dangerous input is refused, and that ordinary input is still accepted right up to the limit. The deep side is in fair shape, but the size side and the parameters of the check itself are only loosely covered.

The clearest weakness is `hugePreset`. It puts `maximumFileSize` characters into the Name string and then adds the surrounding tags. `maximumFileSize` is 1024 * 1024, that is 1048576 bytes, and the tags take 74 more, so the sample is 1048650 bytes long. A limit that was wrong by a few dozen bytes would still refuse it, and nothing about this sample shows that a file of exactly the permitted size is accepted.

I therefore want a builder that takes the total size. `plistOfSize` subtracts the lengths of its opening and closing parts from the requested size and fills the rest with "x". `hugePreset` becomes that builder called with `maximumFileSize + 1`, so it is 1048577 bytes long, with 1048503 characters in the string. It stays well formed, so size is the only reason to refuse it, and its existing callers need no change.

The second gap is in `tooDeep`. It passes the text and its length to `nestsTooDeeply` but never a depth limit, although that function accepts one as a third argument with `maximumDepth` as the default. I add the same optional argument to the helper. The rows in the case table keep calling it with one argument and get the same result as today.

For example, `nested(40)` goes through the present helper against the default of 32, and the answer is true, meaning too deep. With the new argument, `tooDeep(nested(40), 40)` must be false and `tooDeep(nested(41), 40)` must be true. I use limits of 1, 4 and `maximumDepth + 8`, so the test covers values on both sides of the default. An implementation that ignored the argument would fail for each of the three.

The length argument deserves its own check. The helper's comment says the check does not rely on a terminator, yet it always passes the full size of a `std::string`, which has a terminator right after it. I build a shallow document followed by a very deep one in the same string and pass only the length of the shallow part. The result must be false, while the whole string must be refused. I prefer this to cutting a document in the middle of a tag, because then the expectation would depend on how truncated markup is treated.

The case table already holds rows where a "/>" in text or in quotes tries to hide nesting. What it lacks is real nesting placed after a section the scanner skips. A comment containing the start of a CDATA section, or a CDATA section containing the start of a comment, would swallow everything that follows if the scanner looked for markers in the wrong order. The declared contract says skipped sections cannot hide nesting, so these rows expect refusal.

I add the same kind of row for a processing instruction and for a document type with an internal subset. The document type also gets a shallow counterpart with 20 levels, which must be accepted. Without it, a scanner that refused every internal subset would pass. I leave out unterminated comments and similar malformed input, because the contract does not say what the answer should be and a test should not invent one.

`isSafeToParse` and `readFile` are the two entry points that combine depth and size, so I test them directly. The plist and dict elements around `deepPlist` add two levels, which means `deepPlist(maximumDepth - 2)` sits exactly at depth 32 and `deepPlist(maximumDepth - 1)` is one level too deep. For `isSafeToParse` I check both of those, the ordinary preset and the oversized one. I do not assert the exact size boundary there, since its contract only speaks of text being small enough.

For `readFile` the contract is precise: a file larger than `maximumFileSize` gives nothing. A file of exactly that size must therefore come back whole, and one byte more must give an empty optional. I also check a file that does not exist yet. The accepted contents are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print a megabyte of "x". The size on disk is asserted first, so a conversion during writing cannot quietly move the boundary.

Direct tests of the limits do not show that the catalogue applies them, so one more test runs `PresetManager` on folders holding oversized files. One lies among the factory presets and one in the older preset folder. Only the default preset and the good factory preset may be listed, and the user directory must count zero presets. Both oversized files must still be on disk and still be larger than the limit, because a scan has no business rewriting or deleting a file it refuses. This relies on the manager reading both kinds of file through the same check, which its behaviour with deep files makes probable.

The last gap is a listed preset whose file changes after the scan. At present its file is replaced with a deep document and the load must return false. I run the same check for an oversized file, in a loop over both contents. `setPreset` changes nothing when it refuses, so the default preset stays current after the first refusal and the same `Preset` pointer is still valid for the second attempt.

The order inside that loop matters. The rescan after it is meant to skip a deep file, so the deep content has to be written last. If the oversized content came last, the existing rescan check would silently change its meaning. I also keep the rescan outside the loop, because once it has dropped the preset, `setPreset` would return false simply because the preset is no longer in the catalogue, and the second pass would prove nothing about the file.

I considered adding the new oversized files to the existing large scan test, but its expected list and its counts already describe several situations at once, and a failure there would be harder to read. A separate test with two refused files says directly what went wrong. Everything stays within functions and types the tests already reach through their headers, and the existing expectations keep their present strength.

@@ -24,10 +24,10 @@
     return text;
 }
 
-bool tooDeep(const std::string& text)
+bool tooDeep(const std::string& text, int depthLimit = XmlLimits::maximumDepth)
 {
     // Passes the bytes and their length; the check does not rely on a terminator.
-    return XmlLimits::nestsTooDeeply(text.data(), text.size());
+    return XmlLimits::nestsTooDeeply(text.data(), text.size(), depthLimit);
 }
 
 TEST(XmlLimits, CountsOnlyRealNesting)
@@ -63,10 +63,35 @@
         {"a \"/>\" in text cannot hide nesting", nested(2000, "<a>/>"), true},
         {"a quoted \"/>\" cannot hide nesting", nested(2000, "<a x=\"/>\">"), true},
         {"unclosed elements", nested(100, "<a>", ""), true},
+        // A skipped section ends at its own end, whatever it seems to open inside.
+        {"nesting after a comment", "<a><!--<![CDATA[-->" + nested(2000) + "</a>", true},
+        {"nesting after CDATA", "<a><![CDATA[<!--]]>" + nested(2000) + "</a>", true},
+        {"nesting after an instruction", "<a><?x <!--?>" + nested(2000) + "</a>", true},
+        {"nesting after a document type", "<!DOCTYPE a [<!ELEMENT a ANY>]>" + nested(2000), true},
+        {"a shallow document after its type", "<!DOCTYPE a [<!ELEMENT a ANY>]>" + nested(20), false},
         {"empty", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tooDeep(c.text), c.refused) << c.what;
+}
+
+TEST(XmlLimits, TakesTheDepthLimitOfTheCaller)
+{
+    // Limits below and above the default one; each allows exactly its own depth.
+    for (const int limit : {1, 4, XmlLimits::maximumDepth + 8})
+    {
+        EXPECT_FALSE(tooDeep(nested(limit), limit)) << limit;
+        EXPECT_TRUE(tooDeep(nested(limit + 1), limit)) << limit;
+    }
+}
+
+TEST(XmlLimits, LooksNoFurtherThanTheGivenLength)
+{
+    // A shallow document with a deep one right behind it in memory.
+    const std::string shallow = nested(20);
+    const std::string text = shallow + nested(2000);
+    EXPECT_FALSE(XmlLimits::nestsTooDeeply(text.data(), shallow.size()));
+    EXPECT_TRUE(tooDeep(text));
 }
 
 // A host thread with a small stack, as some hosts create plug-ins on.
@@ -116,14 +141,19 @@
 const juce::String goodPreset =
     "<plist version=\"1.0\"><dict><key>KickTune</key><real>44</real></dict></plist>";
 
-// A well-formed plist whose one string makes the file larger than any preset could be.
+// A well-formed plist of exactly `size` bytes, nearly all of them in its one string.
+juce::String plistOfSize(juce::int64 size)
+{
+    const juce::String open = "<plist version=\"1.0\"><dict><key>Name</key><string>";
+    const juce::String close = "</string></dict></plist>";
+    const int filling = static_cast<int>(size) - open.length() - close.length();
+    return open + juce::String::repeatedString("x", filling) + close;
+}
+
+// A well-formed plist one byte larger than any preset may be.
 juce::String hugePreset()
 {
-    // The string alone is maximumFileSize bytes, so the whole file goes past the size limit while
-    // staying well formed.
-    return "<plist version=\"1.0\"><dict><key>Name</key><string>" +
-           juce::String::repeatedString("x", static_cast<int>(XmlLimits::maximumFileSize)) +
-           "</string></dict></plist>";
+    return plistOfSize(XmlLimits::maximumFileSize + 1);
 }
 
 juce::String deepPlist(int levels)
@@ -134,6 +164,69 @@
 
 using PresetFileSafetyTest = PresetTest;
 } // namespace
+
+TEST(XmlLimits, OnlySmallAndShallowTextIsSafeToParse)
+{
+    EXPECT_TRUE(XmlLimits::isSafeToParse(goodPreset));
+    // deepPlist adds two levels of its own, so the first is at the depth limit.
+    EXPECT_TRUE(XmlLimits::isSafeToParse(deepPlist(XmlLimits::maximumDepth - 2)));
+    EXPECT_FALSE(XmlLimits::isSafeToParse(deepPlist(XmlLimits::maximumDepth - 1)));
+    EXPECT_FALSE(XmlLimits::isSafeToParse(hugePreset()));
+}
+
+TEST_F(PresetFileSafetyTest, AFileIsReadUpToBothLimitsAndNotPastThem)
+{
+    const juce::File folder = homeFolder().getChildFile("files");
+    folder.createDirectory();
+    const juce::File file = folder.getChildFile("Limits.bvprs");
+    EXPECT_FALSE(XmlLimits::readFile(file).has_value()); // there is no such file yet
+
+    const juce::String accepted[] = {goodPreset, deepPlist(XmlLimits::maximumDepth - 2),
+                                     plistOfSize(XmlLimits::maximumFileSize)};
+    for (const auto& content : accepted)
+    {
+        ASSERT_TRUE(file.replaceWithText(content));
+        ASSERT_EQ(file.getSize(), content.length());
+        const auto text = XmlLimits::readFile(file);
+        ASSERT_TRUE(text.has_value()) << content.length();
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(*text == content) << content.length();
+    }
+
+    const juce::String refused[] = {deepPlist(XmlLimits::maximumDepth - 1), hugePreset()};
+    for (const auto& content : refused)
+    {
+        ASSERT_TRUE(file.replaceWithText(content));
+        ASSERT_EQ(file.getSize(), content.length());
+        EXPECT_FALSE(XmlLimits::readFile(file).has_value()) << content.length();
+    }
+}
+
+TEST_F(PresetFileSafetyTest, HugeFactoryAndOlderPresetsAreSkippedAndLeftOnDisk)
+{
+    userPresetsFolder().createDirectory();
+    const juce::File factory = homeFolder().getChildFile("factory");
+    const juce::File pack = factory.getChildFile("Pack");
+    pack.createDirectory();
+    pack.getChildFile("Good.bvprs").replaceWithText(goodPreset);
+
+    const juce::File hugeFiles[] = {pack.getChildFile("Huge.bvprs"),
+                                    legacyPresetsFolder().getChildFile("Older Huge.bvprs")};
+    for (const auto& f : hugeFiles)
+        ASSERT_TRUE(f.replaceWithText(hugePreset()));
+
+    FolderPresetManager manager(factory);
+    runOnSmallStack([&manager] { manager.init(nullptr, nullptr, juce::ValueTree("Parameters")); });
+
+    std::vector<juce::String> listed;
+    for (Preset* p : manager.getPresets())
+        listed.push_back(p->name);
+    EXPECT_EQ(listed, (std::vector<juce::String>{"DEFAULT", "GOOD"}));
+    EXPECT_EQ(manager.getUserDirectory()->presetCount, 0u);
+
+    for (const auto& f : hugeFiles)
+        EXPECT_GT(f.getSize(), XmlLimits::maximumFileSize) << f.getFullPathName();
+}
 
 TEST_F(PresetFileSafetyTest, DeepAndHugeFilesAreSkippedOnASmallStackAndLeftOnDisk)
 {
@@ -187,21 +280,26 @@
         EXPECT_EQ(juce::File(path).getSize(), size) << path;
     }
 
-    // A listed preset whose file turned deep since the scan is refused when loaded, and a rescan
-    // on the small stack drops it.
+    // A listed preset whose file turned huge or deep since the scan is refused when loaded, and a
+    // rescan on the small stack drops it.
     Preset* ok = nullptr;
     for (Preset* p : manager.getPresets())
         if (p->name == "OK")
             ok = p;
     ASSERT_NE(ok, nullptr);
-    // Made deep after the scan, so it is still listed when it is loaded.
-    user.getChildFile("Ok.bvprs").replaceWithText(deepPlist(2000));
-    bool loaded = true;
-    // setPreset reads the file again and refuses it, returning false.
-    runOnSmallStack([&] { loaded = manager.setPreset(ok); });
-    EXPECT_FALSE(loaded);
-    // A refused load leaves the default preset current.
-    EXPECT_TRUE(manager.getCurrentPreset()->isDefault());
+    // Changed after the scan, so it is still listed when it is loaded. The deep text comes last,
+    // for the rescan below.
+    const juce::String turned[] = {hugePreset(), deepPlist(2000)};
+    for (const auto& content : turned)
+    {
+        ASSERT_TRUE(user.getChildFile("Ok.bvprs").replaceWithText(content));
+        bool loaded = true;
+        // setPreset reads the file again and refuses it, returning false.
+        runOnSmallStack([&] { loaded = manager.setPreset(ok); });
+        EXPECT_FALSE(loaded) << content.length();
+        // A refused load leaves the default preset current.
+        EXPECT_TRUE(manager.getCurrentPreset()->isDefault()) << content.length();
+    }
     // Rescanning the user folder on the small stack now skips the deep file, leaving no user
     // presets.
     runOnSmallStack([&manager] { manager.retrieveUserPresets(); });
